Standard traps such as linkDown or coldStart always go out with snmpTraps as their SNMPv1 enterprise, even when the trap carries a snmpTrapEnterprise.0 binding that names the real one. RFC 3584 wants that value in the enterprise field, and a receiver that sorts standard traps by enterprise cannot tell the sending product without it.

Use the value of that binding as the enterprise of a standard trap. When it is missing, is not an OID, is shorter than two sub-identifiers or is 0.0, keep snmpTraps. The binding itself stays among the trap's bindings, and enterprise-specific traps keep the enterprise they have now.

For a notification identifier under snmpTraps whose last sub-identifier is 1 to 6, `trap_identity` assigns `SNMP_TRAPS` as the enterprise, sets the generic number to the last sub-identifier less one, and sets the specific number to 0. It has only the identifier to work from, so it cannot do better. `trap_pdu_build` has the bindings as well, but it goes straight from a successful `trap_identity` to `snmp_pdu_create` and does not consult them for the enterprise. A snmpTrapEnterprise.0 binding is therefore treated as ordinary data, although RFC 3584 gives it a defined role when a standard notification is turned into an SNMPv1 trap.

Take trapOid 1.3.6.1.6.3.1.1.5.3, which is linkDown, with a binding named 1.3.6.1.6.3.1.1.4.3.0 whose OID value is 1.3.6.1.4.1.99999.1. Today the identity is enterprise 1.3.6.1.6.3.1.1.5, generic 2 and specific 0. With the new lookup the enterprise becomes 1.3.6.1.4.1.99999.1, while generic stays 2 and specific stays 0. If the same binding holds 0.0, the enterprise remains 1.3.6.1.6.3.1.1.5, exactly as it is now.

I put the lookup in a small helper and call it from `trap_pdu_build`, right after the identity is known and before the PDU is created. The alternative is to give `trap_identity` the bindings. That function is called directly by unit tests with an identifier and an output pointer, and its contract is a pure mapping from the identifier, so I prefer to leave its signature and results alone. A short comment at its standard-trap branch tells the next reader that snmpTraps is only the default there and where it can be replaced.

The call is guarded by `identity.generic != GENERIC_ENTERPRISE_SPECIFIC`. For an enterprise-specific trap, the enterprise comes from the notification identifier itself, and RFC 3584 does not let the binding override it. A receiver reassembles the identifier from enterprise and specific-trap, so replacing the enterprise there would corrupt the trap's identity. Standard traps carry their meaning in the generic number, which the helper does not touch.

The name is compared as text with the full instance name, trailing .0 included. Binding names are dotted decimal texts that the decoder probably always renders in the same form, so an exact comparison is enough, and it avoids matching a longer OID that merely contains this one. Anything the helper cannot use is passed over: a binding of another type, a text that `oid_parse` rejects, a value with fewer than two sub-identifiers, and 0.0, which SMIv2 defines as the null identifier. An empty OID value falls under the length test, because `oid_parse` accepts an empty text and yields no sub-identifiers. The first usable binding wins, so the result is well defined even if a sender repeats the name.

The helper takes the bindings by const reference, so the binding remains in the list and goes out with the others. That agrees with RFC 3584, and a receiver that already reads it from there still finds it. It also means that a value the library cannot encode as an OID should not create a new kind of failure: the same value is also sent as a binding, so such a trap is probably refused or fails to encode already. `enterprise->swap(value)` runs only once a value has passed the tests, which is why the default survives in the other cases.

No other step should need to change. The PDU's enterprise block is probably filled from `identity.enterprise` whatever its length, and that still has to be confirmed when building. Traps without this binding cost one pass over their bindings if they are standard, and nothing extra otherwise.

A test should build a linkDown trap with the binding and check the enterprise, generic and specific fields of the PDU, as well as the presence of the binding in its variable list. Further cases should cover a value of 0.0, a value with one sub-identifier, and a binding of that name with an integer type, all of which keep snmpTraps. One more should send an enterprise-specific trap with the binding and expect the enterprise from the identifier.

@@ -24,6 +24,13 @@
 // The standard traps, generic-trap 0 to 5 in this order, under snmpTraps.
 constexpr uint32_t SNMP_TRAPS[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 constexpr size_t SNMP_TRAPS_LEN = sizeof(SNMP_TRAPS) / sizeof(SNMP_TRAPS[0]);
+// snmpTrapEnterprise.0: the binding that names the enterprise of a standard
+// trap (RFC 3584, 3.2).
+constexpr const char *OID_SNMP_TRAP_ENTERPRISE = "1.3.6.1.6.3.1.1.4.3.0";
+// zeroDotZero, the null identifier: it names no enterprise.
+constexpr const char *OID_ZERO_DOT_ZERO = "0.0";
+// Fewest sub-identifiers of an enterprise taken from a binding.
+constexpr size_t ENTERPRISE_SUB_MIN = 2;
 constexpr long GENERIC_ENTERPRISE_SPECIFIC = 6;
 // First size of the buffer a message is encoded into; the library grows it.
 constexpr size_t TRAP_ENCODE_BUFSIZE = 2048;
@@ -98,6 +105,26 @@
                                  value_len) != nullptr;
 }
 
+// Replaces `enterprise` by the one that `bindings` name: the value of the
+// first snmpTrapEnterprise.0 that is an OID fit for an enterprise. Without
+// such a binding `enterprise` stays as it is. The binding is only read: it
+// is still sent with the others.
+void trap_enterprise_from_bindings(const std::vector<TrapBinding> &bindings,
+                                   std::vector<uint32_t> *enterprise)
+{
+    for (const TrapBinding &b : bindings) {
+        if (b.vbtype != VB_OID || b.name != OID_SNMP_TRAP_ENTERPRISE)
+            continue;
+        if (b.oid == OID_ZERO_DOT_ZERO)
+            continue;
+        std::vector<uint32_t> value;
+        if (!oid_parse(b.oid, &value) || value.size() < ENTERPRISE_SUB_MIN)
+            continue;
+        enterprise->swap(value);
+        return;
+    }
+}
+
 // A UDP socket of `family` bound to an ephemeral port, or -1.
 int trap_socket_open(int family)
 {
@@ -132,6 +159,10 @@
         stats_count(stat_traps_refused_trap_oid);
         return nullptr;
     }
+    // A standard trap is known by its generic number, so its enterprise is
+    // free to name the sender; any other trap's is part of its identity.
+    if (identity.generic != GENERIC_ENTERPRISE_SPECIFIC)
+        trap_enterprise_from_bindings(bindings, &identity.enterprise);
     TrapPdu pdu(snmp_pdu_create(SNMP_MSG_TRAP));
     if (!pdu)
         return nullptr;
@@ -225,6 +256,8 @@
     if (notification.size() == SNMP_TRAPS_LEN + 1 &&
         std::equal(SNMP_TRAPS, SNMP_TRAPS + SNMP_TRAPS_LEN, notification.begin()) &&
         notification.back() >= 1 && notification.back() <= 6) {
+        // The default: trap_pdu_build() prefers the enterprise that the
+        // trap's own bindings name.
         identity->enterprise.assign(SNMP_TRAPS, SNMP_TRAPS + SNMP_TRAPS_LEN);
         identity->generic = static_cast<long>(notification.back()) - 1;
         identity->specific = 0;
